In languages such as SQL, Pascal or Fortran, keywords may be written in any letter case, and many people write them in capitals. Keyword completion compares the typed letters with the stored words exactly, so typing "SEL" in an SQL document does not bring up a keyword stored as "select". In these languages, a beginning typed in capitals should also offer the matching keywords in capitals. Completion in case-sensitive languages must stay as it is.

AddLanguageWords walks the keyword lists of the document's language and passes each one to AddWordsWithRoot, which keeps the words that begin with the root, compared case-sensitively. The keyword lists are probably stored in small letters, because the lexers that ignore case usually compare a lowered word with them. A root typed in capitals therefore matches nothing, although the language accepts the keyword in that form. Suppose an SQL list holds "select set". The root "sel" adds "select", but the root "SEL" adds nothing and the count stays 0.

I want to keep the case-sensitive matching and give it a second form of the same words. When the root is in capitals and the language ignores keyword case, I also pass words.Upper() to AddWordsWithRoot. With the list above, "SEL" then adds "SELECT" and the count is 1, while "sel" still adds only "select". The alternative is to match without regard to case and offer the stored spelling. That would turn a typed "SEL" into "select", which is not what someone writing in capitals wants. It would also mean changing AddWordsWithRoot, whose declared contract is case-sensitive.

The choice of languages needs care, because offering "UNLESS" in Ruby would be wrong. TwEditorLangs offers GetFlags, but I do not know of a flag there that speaks about letter case, so I decide by the lexer from GetLexer. A short switch names the SQL, Basic, Pascal, Ada, Fortran, batch and VHDL lexers, and any other lexer answers false. I leave HTML out because its keyword lists probably mix tag names with the words of embedded scripts, and some of those scripts are case-sensitive.

A root counts as capitals when it equals its own Upper() and differs from its own Lower(). The second condition excludes roots without letters, such as "_" or "#", which would otherwise pass. A single capital such as "S" qualifies, and so does "END_", while "Sel" does not and gets what it gets today. The words in their stored spelling are still added first, so a user keyword that already matches a capital root is not lost. If it is stored in capitals, the second call finds it listed and neither repeats nor counts it. Upper() follows the C library's locale, so a locale with unusual case rules for "i" could miss some words. Those words are not offered today either.

A test should set an SQL document and check that GetAutoCompleteList("SEL") contains "SELECT", and that "sel" gives "select" without the capital form. It should also check that "UNL" in a Ruby document still yields no "UNLESS". A root of "_" in an SQL document is worth a case as well, because it pins down the condition about letters. No signature changes, so the command that calls CompleteWord(false, true) needs no adjustment.

@@ -9,6 +9,32 @@
 namespace {
 // How much text one document hit may contribute to a candidate.
 constexpr int kMaxCandidateLength = 797;
+
+// True for the lexers of languages that take a keyword in any letter case.
+bool IgnoresKeywordCase(int lexer)
+{
+    switch (lexer) {
+    case wxSTC_LEX_SQL:
+    case wxSTC_LEX_MSSQL:
+    case wxSTC_LEX_VB:
+    case wxSTC_LEX_VBSCRIPT:
+    case wxSTC_LEX_PASCAL:
+    case wxSTC_LEX_ADA:
+    case wxSTC_LEX_FORTRAN:
+    case wxSTC_LEX_F77:
+    case wxSTC_LEX_BATCH:
+    case wxSTC_LEX_VHDL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the text has letters and all of them are capitals.
+bool IsInCapitals(const wxString& text)
+{
+    return text == text.Upper() && text != text.Lower();
+}
 } // namespace
 
 int TwEditor::AddLanguageWords(const wxString& root, wxSortedArrayString& list)
@@ -19,8 +45,15 @@
         return 0;
     int added = 0;
     const int lists = langs.GetKeyWordsCount(id);
-    for (int n = 0; n < lists; ++n)
-        added += AddWordsWithRoot(root, langs.GetKeyWords(id, n), list);
+    // Where the language takes keywords in any case, a root typed in
+    // capitals is offered them in capitals too.
+    const bool inCapitals = IsInCapitals(root) && IgnoresKeywordCase(langs.GetLexer(id));
+    for (int n = 0; n < lists; ++n) {
+        const wxString words = langs.GetKeyWords(id, n);
+        added += AddWordsWithRoot(root, words, list);
+        if (inCapitals)
+            added += AddWordsWithRoot(root, words.Upper(), list);
+    }
     return added;
 }
 
